The grid page of the general settings takes the grid interval as a bare number, and nothing beside the box says what length that number stands for. Picking another length unit leaves the number alone, so 1000 can silently go from one metre to a kilometre. Please show the interval on the page as a length in each of the four units, in step with the number as it is typed and with the unit that is picked. If the box holds no positive number, show no lengths. What is stored and applied must stay as it is.

The page has an interval box and a group of four unit options, mm, cm, m and inch. The interval is a plain number in `intervalText_`, and its meaning depends entirely on which option is ticked. `showUnitNames` writes the unit's name into the labels of `unitLabel_`, but a unit name alone still leaves the user to work out what the number amounts to in any other unit.

The need is sharpest when the unit changes. The comment above `reformatLengths` says that nothing is converted there: the boxes get the floats now held, in the current format. So an interval of 1000 in millimetres is one metre, and after a click on the metre option it is still 1000, now a thousand metres. I take this to be deliberate, since the interval is a scene setting and the number is what the engine receives. The gap is that the page does not tell the user what has happened.

Converting the interval on a unit click would be the obvious alternative, but it would change the value that OK applies, and with it the grid of scenes that users already work on. A line of text that spells out the length gives the information and leaves every setting alone. I also prefer a visible line to a tooltip, because someone who does not suspect a problem will not hover over the box to look for one.

The line goes into row 6 of the page's grid and spans four columns. The unit frame covers rows 0 to 5, so no existing control moves to another cell. The line starts with the interval in the ticked unit and follows with the other three in their usual order, joined by equals signs. For 1000 in millimetres the present page shows only the number; the new line reads "1000 mm = 100 cm = 1 m = 39.3701 inch". After a click on metres it reads "1000 m = 1000000 mm = 100000 cm = 39370.1 inch", which makes the jump hard to miss.

The arithmetic can rest on what the program already has. `unitRatio` gives the factor between two units, `unitLabel` their names, and `isNumericText` decides whether the text is a number in the modeller's sense. For the digits I round to six significant ones and pass the result to `generalNumber`. A fixed format with two decimals would turn a small interval into 0.00 metres, while the raw quotient for inches would carry digits that nobody needs. Six digits always survive a round trip through a single, so `generalNumber` does not bring back any noise.

The line should follow the text in the box and not `interval_`, because the user wants to see the length while typing, and the float is probably taken over only when the box is validated. Connecting to `textChanged` covers typing, and it also covers every place where the program sets a different text in the box, such as loading and the rewrite in `reformatLengths`. If validation corrects the number by writing it back to the box, the line follows that too.

The signal is not enough by itself. `QLineEdit` sends `textChanged` only when the text really differs, and after a unit change the number may well be formatted to the same text as before. The line would then keep describing the old unit. `showUnitNames` already exists to bring unit names up to date, so it should refresh this line as well. If the box holds text that has not been taken over, `showUnitNames` may describe that text for a moment, but rewriting the box with a different text sends the signal and the line ends up right.

The dialog class has no member for the new label, and I do not want to touch its header for one line of text. The label gets an object name, as the other controls here have, and `showUnitNames` finds it below `pages_` by that name. The connection uses the label as its context object, so it cannot outlive the label it writes to.

Some inputs deserve no lengths at all. An empty box or a stray letter fails `isNumericText`, and zero or a negative number is no usable interval. A huge number could also overflow a single in one unit while fitting in another. In all of these cases I leave the whole line empty, because a partial chain of equals signs would look like a mistake. A large but valid number makes a long line, as `generalNumber` writes values out in full, so the label ignores its own width and cannot widen the page.

A test should pin the text for 1000 in millimetres, then click the metre option and expect the metre text, with the box still standing for 1000. It should type a new number without leaving the box and see the line change, and it should see an empty line for an empty box, for "abc" and for 0. It is also worth checking that opening the dialog and pressing OK writes no interval to the registry, since the label raises none of the changed flags.

@@ -1,5 +1,5 @@
 // The general settings' page "ｸﾞﾘｯﾄﾞ・単位": the grid, the minimum turn, the axes and the length
-// unit, with the unseen page of the base size.
+// unit with the interval's size in every unit, and the unseen page of the base size.
 #include "envmainform.h"
 #include "envpages.h"
 
@@ -21,10 +21,43 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 using namespace envpages;
+
+namespace {
+
+// The object name of the line with the interval's sizes, by which showUnitNames finds it.
+constexpr const char* kIntervalSizeName = "IntervalSizeLabel";
+
+// A length with its unit, "39.3701 inch", rounded to six significant digits, as many as a single
+// always keeps. Empty for a length that is not above 0 or lies beyond the range of a single.
+QString lengthWithUnit(double length, int32_t unit) {
+    const float rounded = QString::number(length, 'e', 5).toFloat();
+    if (!(rounded > 0) || !std::isfinite(rounded))
+        return QString();
+    return QStringLiteral("%1 %2").arg(generalNumber(rounded),
+                                       QString::fromLatin1(unitLabel(unit)));
+}
+
+// The interval typed in `unit`, first in that unit and then in the three others:
+// "1000 mm = 100 cm = 1 m = 39.3701 inch". Empty when the text is no number or when one of the
+// sizes cannot be given.
+QString intervalSizes(const QString& text, int32_t unit) {
+    double interval = 0;
+    if (!isNumericText(text, &interval))
+        return QString();
+    QStringList sizes{lengthWithUnit(interval, unit)};
+    for (int32_t other = 0; other < kLengthUnitCount; ++other)
+        if (other != unit)
+            sizes << lengthWithUnit(interval * unitRatio(unit, other), other);
+    return sizes.contains(QString()) ? QString() : sizes.join(QStringLiteral(" = "));
+}
+
+} // namespace
 
 // ---- Grid and unit -------------------------------------------------------------------------
 
@@ -71,6 +104,15 @@
         connect(unitOption_[i], &QRadioButton::clicked, this, [this, i] { UnitOption_Click(i); });
     }
     grid->addWidget(frame, 0, 3, 6, 1);
+    // The options change the unit and leave the interval's number, so this line tells what
+    // length the number stands for. It follows the text while it is typed. The ignored width
+    // keeps a long line from widening the page.
+    auto* sizes = new QLabel(page);
+    sizes->setObjectName(QString::fromLatin1(kIntervalSizeName));
+    sizes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(sizes, 6, 0, 1, 4);
+    connect(intervalText_, &QLineEdit::textChanged, sizes,
+            [this, sizes](const QString& text) { sizes->setText(intervalSizes(text, unit_)); });
 
     // The page no tab shows: it holds the base size and its mode as they were read.
     QWidget* hidden = pages_->widget(5);
@@ -119,10 +161,15 @@
     for (QLabel* label : unitLabel_)
         if (label)
             label->setText(QString::fromLatin1(unitLabel(unit_)));
+    // The interval's text may stay the same in the new unit and then sends no textChanged, while
+    // the sizes it stands for are others.
+    if (auto* sizes = pages_->findChild<QLabel*>(QString::fromLatin1(kIntervalSizeName)))
+        sizes->setText(intervalSizes(intervalText_->text(), unit_));
 }
 
 // Nothing is converted here: the boxes get the floats now held, in the current format_, and text
-// not yet taken over is lost. The minimum turn is absent because it is an angle.
+// not yet taken over is lost. The minimum turn is absent because it is an angle. The line with
+// the interval's sizes follows its box through textChanged.
 void EnvMainForm::reformatLengths() {
     const std::pair<QLineEdit*, float> boxes[] = {
         {baseSizeText_, baseSize_}, {farText_, far_},     {nearText_, near_},
